While the folder's behaviour holds one transaction, the simulated terminal stops serving everybody. A library that connects meanwhile gets no greeting, further transactions are neither counted nor passed to the transaction-received callback, and a library that hangs up keeps its connection open. Tests that freeze an order and then bring in a second client need a terminal that still behaves like a live one. Please keep connections, greetings, counting and that callback working during a hold. Transactions must still execute in the order they arrived, and on Stop every transaction already received should be executed, held or not.

The hold lives inside HandleClient. After it has read a frame and called the received callback, it loops on how.Holds(request.text, arrival), sleeping one millisecond and reading the behaviour again on each turn. HandleClient is called from Serve's loop over the poll results, so the serving thread cannot return to poll until the hold ends. One held transaction therefore blocks the accept4 call and the reading of every other client.

Take a folder whose behaviour has freeze set. Library A sends a transaction, transactions_ becomes 1 and the thread stays in the sleep loop. Library B then connects and sends its own transaction. The listener is not polled, so B is not accepted and gets no connection event, and the count stays at 1 for as long as the freeze lasts. If A dies meanwhile, its descriptor stays open too, because the read that would notice the hangup does not happen.

The cure is to separate receiving from executing. HandleClient should read the frame, count it, call the callback and put the transaction on a waiting list. Serve should execute what is on that list whenever the behaviour allows it, and otherwise go back to poll. In the example, B is then accepted and greeted within the next pass, its transaction makes the count 2, and its text reaches the callback while A's is still held.

The order of execution needs a decision. I could let a transaction that is not held overtake one that is, which matters for freezeFrom, where the TRANS_ID decides. Today a held transaction delays everything behind it, though, and tests may well rest on that. I keep it: the list is strictly first in, first out, and only its front is checked with Holds. What changes is what the terminal notices during a hold, and the execution order stays as it is.

A smaller alternative would be to accept new clients from inside the sleep loop. That would fix the greeting, but other clients' transactions would still go unread and a hangup would still go unnoticed, and there would be two places that accept. A thread per client would solve the stall as well, but it would give up the single serving thread, on which the callbacks are documented to run and on which rowsHeld_ depends.

The list has to be reachable from both HandleClient and Serve. I make it a thread_local deque in an unnamed namespace rather than a member, since the class declaration can then stay as it is. This is sound because each server launches Serve on its own thread: two servers in one process get two lists, and a server that is started again gets a fresh one. Only the serving thread touches the list, so it needs no lock.

When nothing is held, the sequence of effects should be the same as now. Serve therefore works on the list directly after each successful HandleClient call, instead of once after all clients have been read. For two ready clients the first transaction is received, executed and answered before the second one is read, as it is today. The behaviour is still read once more for each transaction, and the same value of how that released it is passed to Execute.

The poll timeout has to follow the list. At present it is 5 when rowsHeld_ is set and -1 otherwise. With a transaction waiting it becomes 1, which matches the one-millisecond sleep of the present loop, so a cleared freeze is noticed about as quickly as before. A timeout with an empty list still only reports rows. A timeout with a waiting transaction looks at the list, and that look calls ReportRows first, so held rows are reported during a hold just as they are now.

Descriptors need the most care. Once hangups are noticed during a hold, a client can be closed while its transaction is still waiting, and the system may give the same descriptor number to the next library that connects. A reply written to the stored number would then reach the wrong process. Closing a client therefore first sets the descriptor of its waiting transactions to -1. Those transactions are still executed, because the terminal has already taken them, but no reply is written for them.

The second descriptor problem lies within one pass. Working through the list after client A's frame can release a transaction from client B, and if writing B's reply fails, B is closed. B may still be further on in fds with a pending event, and reading from it would use a closed descriptor. Before handling an entry, the loop checks that its descriptor is still in clients_. New clients are accepted before that loop starts, so a number closed during the loop cannot come back as a different client in the same pass.

Stop also needs attention. It sets stopping_ before it writes to the wake pipe, and today this frees the sleep loop, after which the held transaction is executed. In the new form the wake branch runs the list once more before it returns, and stopping_ makes the hold check pass for every entry. If A's and B's transactions are both held when Stop is called, both are executed and answered. Today A's is executed, while B, who connected only during the hold, is never read. That is a difference a caller can notice, and it is the consistent one, since both have been counted as received.

The rest of the execution step keeps its order. The revision is compared around Execute, RecordOrders runs before the reply goes out, rowsHeld_ is set and ReportRows follows. An unanswered transaction still leaves its client connected without a reply. A failed reply write still closes the client, only now from the execution step instead of through HandleClient's return value.

One consequence deserves mention. A client that sends a frame that is not a transaction while an earlier one of its transactions is waiting is now closed at once, so that earlier transaction runs without an answer. Today the bad frame would be read only after the reply. I accept this, because such a client breaks the protocol anyway.

A test should set freeze, send a transaction from one client, connect a second client and expect its greeting before the freeze is cleared. It should then send from the second client, expect TransactionCount to be 2, clear the freeze and find the orders numbered in arrival order. Further cases should close the first client during the hold, connect another and check that the newcomer gets no foreign reply while the order still appears in the book, and call Stop with two transactions waiting and expect both orders.

@@ -1,9 +1,11 @@
 /*
  * Serves one folder's Unix socket on a background thread. Serve polls a wake pipe, the listening
  * socket and each client. It greets each accepted client with a connection event and passes each
- * readable client to HandleClient. HandleClient reads a transaction frame, may wait while the
- * folder's behaviour holds it, executes it on the order book, records the orders file when the
- * book's revision changed, and writes the reply. mutex_ guards the client list, socket writes and
+ * readable client to HandleClient, which reads a transaction frame and appends it to the waiting
+ * list. Serve executes that list in order of arrival, up to the first transaction that the
+ * folder's behaviour holds, and keeps polling meanwhile. Each one runs on the order book, the
+ * orders file is recorded when the book's revision changed, and the reply is written. mutex_
+ * guards the client list, socket writes and
  * the callbacks, which are copied out and run without the lock. Start binds before it launches the
  * thread; Stop wakes the thread through the pipe and closes every descriptor.
  */
@@ -15,8 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -26,6 +28,22 @@
 #include <unistd.h>
 
 namespace kalvoris::quikpeer {
+
+namespace {
+
+// A transaction the terminal has received and not executed yet.
+struct WaitingTransaction {
+    int fd = -1; // the client to answer; -1 once that client is closed
+    std::uint32_t sequence = 0;
+    std::uint64_t arrival = 0; // counted from 1
+    std::string text;
+};
+
+// The received transactions in order of arrival. Each server runs Serve on a thread of its own,
+// so each has its own list, and no lock is needed for it.
+thread_local std::deque<WaitingTransaction> waiting;
+
+} // namespace
 
 QuikTransactionServer::QuikTransactionServer(std::string quikFolder)
     : folder_(std::move(quikFolder)) {}
@@ -121,8 +139,8 @@
 }
 
 void QuikTransactionServer::Stop() {
-    // This is set before the wake, so a HandleClient that is waiting on a held transaction leaves
-    // its loop.
+    // This is set before the wake, so that Serve, once woken, holds no transaction any longer: it
+    // executes those still waiting and returns.
     stopping_ = true;
     if (thread_.joinable()) {
         const char byte = 0;
@@ -184,6 +202,69 @@
 }
 
 void QuikTransactionServer::Serve() {
+    // Closes a client. Its waiting transactions lose their recipient first, because the next
+    // client may get the same descriptor number and must not get their replies.
+    const auto dropClient = [this](int fd) {
+        for (WaitingTransaction& transaction : waiting) {
+            if (transaction.fd == fd) {
+                transaction.fd = -1;
+            }
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        clients_.erase(std::remove(clients_.begin(), clients_.end(), fd), clients_.end());
+        close(fd);
+    };
+    // Executes and answers the waiting transactions up to the first one that is held. A held one
+    // also delays those behind it, so the order of execution is always the order of arrival.
+    const auto runWaiting = [this, &dropClient] {
+        while (!waiting.empty()) {
+            // The behaviour is read from the folder again for each transaction and at each look
+            // at a held one, so it can be changed from outside during a run.
+            const QuikTransactionBehaviour how = QuikTransactionBehaviour::FromFolder(folder_);
+            ReportRows(how);
+            // stopping_ ends every hold; the transaction is still executed.
+            if (how.Holds(waiting.front().text, waiting.front().arrival) && !stopping_) {
+                return;
+            }
+            const WaitingTransaction next = std::move(waiting.front());
+            waiting.pop_front();
+            // Comparing revisions shows whether Execute changed the book. Only then is the file
+            // written and a notice due.
+            const std::uint64_t before = book_.Revision();
+            const QuikTransactionAnswer answer = book_.Execute(next.text, how);
+            if (book_.Revision() != before) {
+                // Recorded before the answer goes out: a terminal that dies now still has the
+                // order.
+                RecordOrders();
+                // This marks the notice as pending. ReportRows sends it at once unless holdRows
+                // defers it to a later look at the behaviour.
+                rowsHeld_ = true;
+                ReportRows(how);
+            }
+            // An unanswered transaction keeps its client connected but sends no reply.
+            if (!answer.answered || next.fd < 0) {
+                continue;
+            }
+            // The reply carries the request's sequence, so the library can match it to the call
+            // that is waiting.
+            Frame reply;
+            reply.kind = FrameKind::Reply;
+            reply.sequence = next.sequence;
+            reply.transId = answer.transId;
+            reply.result = answer.result;
+            reply.replyCode = answer.replyCode;
+            reply.orderNumber = answer.orderNumber;
+            reply.text = answer.message;
+            bool sent = false;
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                sent = WriteFrame(next.fd, reply);
+            }
+            if (!sent) {
+                dropClient(next.fd);
+            }
+        }
+    };
     for (;;) {
         // The poll set is rebuilt on each pass because clients come and go. Index 0 is the wake
         // pipe, index 1 the listener, and clients start at index 2.
@@ -196,9 +277,11 @@
                 fds.push_back({fd, POLLIN, 0});
             }
         }
-        // Held rows are reported once the behaviour no longer holds them, also when no further
-        // transaction comes: it is looked at every few milliseconds meanwhile.
-        const int ready = poll(fds.data(), fds.size(), rowsHeld_ ? 5 : -1);
+        // Held transactions are executed and held rows reported once the behaviour no longer
+        // holds them, also when nothing else comes: it is looked at every few milliseconds
+        // meanwhile.
+        const int timeout = !waiting.empty() ? 1 : (rowsHeld_ ? 5 : -1);
+        const int ready = poll(fds.data(), fds.size(), timeout);
         // An interrupted poll is retried; any other poll error ends the thread.
         if (ready < 0) {
             if (errno == EINTR) {
@@ -206,14 +289,20 @@
             }
             return;
         }
-        // A timeout happens only while rows are held, after 5 ms, and triggers a fresh look at the
-        // behaviour.
+        // A timeout happens only while a transaction or rows are held, and triggers a fresh look
+        // at the behaviour. runWaiting reports the rows as well.
         if (ready == 0) {
-            ReportRows(QuikTransactionBehaviour::FromFolder(folder_));
+            if (waiting.empty()) {
+                ReportRows(QuikTransactionBehaviour::FromFolder(folder_));
+            } else {
+                runWaiting();
+            }
             continue;
         }
         // Any event on the wake pipe, data or hangup, ends the thread before clients are handled.
+        // The transactions received so far are executed first.
         if (fds[0].revents != 0) {
+            runWaiting();
             return;
         }
         if ((fds[1].revents & POLLIN) != 0) {
@@ -228,15 +317,23 @@
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            // A client is closed when HandleClient returns false, that is on a read failure, a
-            // frame that is not a transaction, or a failed reply write.
-            if (fds[i].revents == 0 || HandleClient(fds[i].fd)) {
+            if (fds[i].revents == 0) {
                 continue;
             }
-            std::lock_guard<std::mutex> guard(mutex_);
-            clients_.erase(std::remove(clients_.begin(), clients_.end(), fds[i].fd),
-                           clients_.end());
-            close(fds[i].fd);
+            {
+                // runWaiting closes a client whose reply cannot be written, which may be one that
+                // is still to come in this pass.
+                std::lock_guard<std::mutex> guard(mutex_);
+                if (std::find(clients_.begin(), clients_.end(), fds[i].fd) == clients_.end()) {
+                    continue;
+                }
+            }
+            // HandleClient returns false on a read failure or a frame that is not a transaction.
+            if (HandleClient(fds[i].fd)) {
+                runWaiting();
+            } else {
+                dropClient(fds[i].fd);
+            }
         }
     }
 }
@@ -264,8 +361,8 @@
     if (!ReadFrame(fd, request) || request.kind != FrameKind::Transaction) {
         return false;
     }
-    // The count rises before anything else, so unanswered transactions are counted too. arrival is
-    // this transaction's 1-based number and is passed to the behaviour.
+    // The count rises before anything else, so unanswered and waiting transactions are counted
+    // too. arrival is this transaction's 1-based number and is passed to the behaviour later.
     const std::uint64_t arrival = ++transactions_;
     {
         std::function<void(const std::string&)> received;
@@ -277,44 +374,9 @@
             received(request.text);
         }
     }
-    // The behaviour is read from the folder again for each transaction, and every millisecond
-    // while it holds this one, so it can be changed from outside during a run.
-    QuikTransactionBehaviour how = QuikTransactionBehaviour::FromFolder(folder_);
-    ReportRows(how);
-    // stopping_ lets Stop end the wait; the transaction is still executed afterwards.
-    while (how.Holds(request.text, arrival) && !stopping_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        how = QuikTransactionBehaviour::FromFolder(folder_);
-        ReportRows(how);
-    }
-    // Comparing revisions shows whether Execute changed the book. Only then is the file written
-    // and a notice due.
-    const std::uint64_t before = book_.Revision();
-    const QuikTransactionAnswer answer = book_.Execute(request.text, how);
-    if (book_.Revision() != before) {
-        // Recorded before the answer goes out: a terminal that dies now still has the order.
-        RecordOrders();
-        // This marks the notice as pending. ReportRows sends it at once unless holdRows defers it
-        // to the 5 ms polls.
-        rowsHeld_ = true;
-        ReportRows(how);
-    }
-    // An unanswered transaction keeps the client connected but sends no reply.
-    if (!answer.answered) {
-        return true;
-    }
-    Frame reply;
-    reply.kind = FrameKind::Reply;
-    reply.sequence = request.sequence;
-    reply.transId = answer.transId;
-    reply.result = answer.result;
-    reply.replyCode = answer.replyCode;
-    reply.orderNumber = answer.orderNumber;
-    reply.text = answer.message;
-    std::lock_guard<std::mutex> guard(mutex_);
-    // The reply carries the request's sequence, so the library can match it to the call that is
-    // waiting.
-    return WriteFrame(fd, reply);
+    // Serve executes it once neither it nor a transaction that arrived before it is held.
+    waiting.push_back({fd, request.sequence, arrival, std::move(request.text)});
+    return true;
 }
 
 } // namespace kalvoris::quikpeer
